While a scripted stage is being played, the stage clock plays the same tick once per second from the stage's start until it times out. Nothing in that sound tells players that the limit is close, so a time-out can catch them by surprise. The tick should become more frequent in the last ten seconds of a stage, and more frequent again in the last three. Stages with a limit under twenty seconds should keep the plain tick. Whole seconds must still tick as they do today, and the time limit and the time-out itself must not change.

StagePlaying truncates game_state.stage_clock to a whole number before and after adding frame_time, and plays kCueStageClockSecond when the two numbers differ. That gives one tick per second, whatever the distance to game_state.stage_time_limit. The limit is only looked at directly afterwards, where reaching it grades the stage kGradeTimedOut and plays kCueStageEnd. As far as this clock is concerned, the first sound that depends on the limit comes when the stage is already lost.

The information for a warning is already there, because the limit and the clock are both in game_state. What is missing is a link between the time left and the pace of the tick. I want two ticks per second from ten seconds before the limit and four per second from three seconds before it. Reusing kCueStageClockSecond is the right choice: a separate warning sound would need a new cue id and matching bank content, while a faster version of a known tick is understood without either.

The pace can be derived from the time left in each frame, so I keep no "warning started" flag. Such a flag would have to be cleared at every stage start and every reset, and a forgotten clear would carry the fast tick into the next stage. A small table of time left and ticks per second, with the shortest time first, lets the first matching row win and keeps the two thresholds side by side.

The tick test stays a comparison of truncated values, but on the clock multiplied by the rate. The rate has to be chosen once per frame, from the clock before it moves, and used for both values. If each value took its own rate, the frame that crosses the ten-second threshold would compare something like 50 with 100 and tick merely because the scale changed. With a limit that is not a whole number of seconds, that would be a stray tick between beats. The rates are whole numbers, so any frame that crosses a whole second also crosses a step of the scaled clock, and every tick heard today is still heard.

Take a limit of 60 and a frame of one sixtieth of a second. From a clock of 52.49 the frame ends near 52.507. The present code compares 52 with 52 and stays silent. With 7.51 seconds left the rate is 2, so the new comparison is 104 with 105, and the clock ticks on the half second. From 58.24 to about 58.257 the present code is silent again, while rate 4 gives 232 against 233 and a tick. From 20.49 to about 20.507 the rate is still 1, and both versions are silent.

Short stages need a rule of their own. With a limit of ten seconds the whole stage would tick at the hurried pace, and a pace that is hurried from the start warns of nothing. I therefore leave the rate at 1 when the limit is under twenty seconds, which guarantees that the plain tick fills at least half of any stage that speeds up. A very long frame still plays at most one tick, because the test asks whether the scaled value changed and not by how much.

The clock still advances by exactly frame_time, and the comparison with stage_time_limit follows it unchanged, so a stage times out in the same frame as before. In that frame the tick still comes ahead of the end cues. The audible difference is the extra kCueStageClockSecond cues near the limit, and anything that counts those cues over a whole timed-out stage will see more of them. The opening comment of the file lists what the controller does, so the ticking clock belongs there too.

A test should pin the half-second tick inside the last ten seconds, the quarter-second tick inside the last three, and silence at a half second earlier in the stage. It should also cross the ten-second threshold with a fractional limit such as 60.3 and expect no tick in that frame. A last case should set a limit of 15 and check that a half second near its end stays silent while a whole second ticks.

@@ -1,6 +1,6 @@
 // The scripted mode's controller: stage intro, announce and zoom on the stage map, the stage's
-// commands while a player is alive, the stage's end and the move to the next, and the closing
-// phase that hands over to the game's end sequence.
+// commands and its ticking clock while a player is alive, the stage's end and the move to the
+// next, and the closing phase that hands over to the game's end sequence.
 #include <cmath>
 
 #include "audio/cues/cue_ids.h"
@@ -57,6 +57,21 @@
     false, true,  true,  true,  false,  // row 3: stages 16, 17 and 18
 };
 
+// The stage clock ticks faster as the time limit nears: with `time_left` seconds or fewer to go,
+// `ticks_per_second` times a second. The shortest time comes first. The rates are whole numbers,
+// so every whole second still ticks.
+struct ClockPace {
+  float time_left;
+  int32_t ticks_per_second;
+};
+constexpr ClockPace kClockPaces[] = {
+    {3.0f, 4},
+    {10.0f, 2},
+};
+// A stage with a shorter limit than this keeps one tick per second: it would hurry for most of
+// its time.
+constexpr float kPacedStageLimit = 20.0f;
+
 bool StageIndexed(int32_t stage) { return stage >= 0 && stage < kStageCount; }
 
 void SetGrade(int32_t grade) {
@@ -105,6 +120,26 @@
     mode_state = kStagePlaying;
     TraceState("begins");
   }
+}
+
+// Ticks per second of the stage clock at its present time.
+int32_t StageClockRate() {
+  if (game_state.stage_time_limit < kPacedStageLimit) return 1;
+  const float time_left = game_state.stage_time_limit - game_state.stage_clock;
+  for (const ClockPace& pace : kClockPaces) {
+    if (time_left <= pace.time_left) return pace.ticks_per_second;
+  }
+  return 1;
+}
+
+// Moves the stage clock on by the frame, with its tick when one is due.
+void AdvanceStageClock() {
+  // One rate for both ends of the frame, so a change of pace is not itself a tick.
+  const float rate = static_cast<float>(StageClockRate());
+  const int32_t before = static_cast<int32_t>(std::trunc(game_state.stage_clock * rate));
+  game_state.stage_clock += frame_time;
+  const int32_t after = static_cast<int32_t>(std::trunc(game_state.stage_clock * rate));
+  if (before != after) audio_play_cue(kCueStageClockSecond);
 }
 
 void StagePlaying() {
@@ -125,10 +160,7 @@
     stage_finish(kGradeCleared);
     return;
   }
-  const int32_t before = static_cast<int32_t>(std::trunc(game_state.stage_clock));
-  game_state.stage_clock += frame_time;
-  const int32_t after = static_cast<int32_t>(std::trunc(game_state.stage_clock));
-  if (before != after) audio_play_cue(kCueStageClockSecond);
+  AdvanceStageClock();
   if (!(game_state.stage_time_limit > game_state.stage_clock)) {
     SetGrade(kGradeTimedOut);
     audio_play_cue(kCueStageEnd);
